The hotkey tests leave much of the interface's promise unchecked. They count what the window receives, so a listener called after the window, or a window given altered message parameters, still passes. Only one window exists, so nothing shows that two intercepted windows are kept apart, that a key held by one is refused to the other, or that losing one leaves the other served. The unknown-window test trusts a false result, which a taken key also gives. Please make the tests pin these points down, keeping the present checks, because a mix-up between windows would go unnoticed.

The interface makes a precise promise about interception: while a window is intercepted, each of its hotkey messages reaches the listener first and then goes on to the window as usual. The present tests check less than that. `Listener` collects pairs in `calls`, while `CountingProc` increments `g_windowSawHotkeys`. These are two separate records, so no check can relate a call of the listener to the arrival of the same message at the window.

The existing interception test shows the gap. It sends hotkey 33001 before interception, 33002 during it and 33003 after it. Under the present lines the result is `calls` equal to the single pair (5, 33002) and a counter of 3. If the service passed 33002 to the window procedure and only then called the listener, both values would be exactly the same, and the test would pass although the order is wrong.

The counter also discards the parameters. The test sends 33002 with `MAKELPARAM(0, VK_F2)`, which is 7405568, but nothing looks at that value on the other side. A service that forwarded a zero `lParam`, or another identifier, would still bring the counter to 3. "As usual" has to mean that the window sees the message it was sent, so the identifier and the `lParam` belong in the record.

I therefore want one journal that both sides write to. `g_arrivals` has to be a global, because a window procedure is a free function, and the counter it replaces is a global for the same reason. I keep the entries as strings built by `AtListener` and `AtWindow`. A small struct with an equality operator would also work, but it would need its own printer before a failure became readable, whereas GoogleTest already prints a vector of strings well.

With the journal, the same three messages give four entries: the window with 33001, the listener with 33002, the window with 33002 and 7405568, and the window with 33003. A service that called the listener late would swap the second and third entries and fail. The old count of three arrivals at the window is contained in that sequence, so nothing is loosened, and the comparison of `calls` stays as it is.

The second gap is that the fixture has one window. Its lookup returns `window_` for id 5 and null for anything else. The service, however, keeps its interceptions in a map keyed by `WindowId`, and every method takes an id, so serving several windows is part of its job. A version that remembered only the latest listener would pass all the present hotkey tests.

I add `otherWindow_` under id 8 and a second listener to the fixture itself, because five of the tests need one or both of them. The id cannot be 6, since the unknown-window test uses `kWindow + 1` and depends on that id finding nothing. The lookup moves into `HandleOf`, and both windows come from `CreateTestWindow`, so the creation arguments are written once. Both listeners are declared before `hotkeys_`, so they outlive it when the fixture is destroyed.

The window procedure now has to know which window it is running for. I store the id in `GWLP_USERDATA` straight after creation and read it back when a `WM_HOTKEY` arrives. The window class belongs to the test, so no other code of the class claims that slot, and the service probably does not either, since it works by subclassing. A map from `HWND` to id would be one more global to reset between tests.

With two windows I can state the separation directly. Both are intercepted with different listeners and both receive identifier 33011. I use the same identifier on purpose, because distinct ones would let the test pass for a service that dispatches by identifier instead of by window. Then only window 5 is released and both receive 33012. The first listener must hold (5, 33011) alone, and the second must hold (8, 33011) and (8, 33012).

The opposite arrangement matters as well: one listener serving two windows, which `OnHotkey` allows for by passing the window id. There the listener must be told 8 and then 5 when the messages go to the windows in that order. The journal adds that each window still gets its message directly after the listener's call, so the shared case pins the order for both windows.

Registration has a similar hole. The present test shows that a key taken by window 5 is refused to window 5 under another identifier, but a hotkey is system-wide, so window 8 must be refused too. I try it with identifier 40001, the one window 5 already uses. Unregistering 40001 on window 8 must then not release the key, because identifiers belong to a window, so a further attempt is refused again. Once window 5 has let go for good, window 8 must get the key, and the test releases it afterwards.

The unknown-window test needs care, because `Register` returns false for two reasons: the window does not exist, or the system refuses the key. If some other program held Ctrl+Alt+F23, the present check would pass without saying anything about the window. Registering the same key on window 5 straight afterwards removes the doubt: it must succeed, which shows that the key was free and that the failed attempt did not take it. This does assume that nobody on the test machine uses that key, the same kind of assumption the F24 test already makes.

The same test says that intercepting an unknown window has no effect, but it only shows that the calls do not crash. I send a hotkey to each real window between `Intercept` and `StopIntercepting` and require that the listener heard nothing. For the destroyed window, I intercept window 8 as well, destroy window 5 and stop its interception, and then check that 33051 still reaches the second listener. Cleaning up after one window must not cost the other its interception.

I considered pressing real keys through the system and waiting for `WM_HOTKEY` in a message loop. That would cover more of Windows, but it depends on focus, desktop state and timing, and it would test the system more than this service. Sending the message directly keeps the tests synchronous. I also leave out intercepting the same window twice without stopping, because the interface does not say what should happen then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The real clipboard and hotkey services: both text formats on the clipboard, a busy clipboard
-// left alone, and WM_HOTKEY handed to the listener only while the window is intercepted.
+// left alone, and WM_HOTKEY handed to the right listener, ahead of the window itself, only while
+// that window is intercepted.
 // Needs a display for its windows; without one the tests skip.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -90,15 +91,35 @@
   EXPECT_EQ(ClipboardUnicode(), L"旧的");
 }
 
+// Every WM_HOTKEY in the order it arrived, at a listener or at a window's own procedure. Kept as
+// text so that a failure prints both orders readably.
+std::vector<std::string> g_arrivals;
+
+std::string AtListener(WindowId window, int identifier) {
+  return "listener: window " + std::to_string(window) + " hotkey " + std::to_string(identifier);
+}
+
+std::string AtWindow(WindowId window, WPARAM identifier, LPARAM keys) {
+  return "window " + std::to_string(window) + ": hotkey " + std::to_string(identifier) +
+         " keys " + std::to_string(keys);
+}
+
+using Calls = std::vector<std::pair<WindowId, int>>;
+
 struct Listener : IHotkeyListener {
-  std::vector<std::pair<WindowId, int>> calls;
-  void OnHotkey(WindowId window, int identifier) override { calls.emplace_back(window, identifier); }
+  Calls calls;
+  void OnHotkey(WindowId window, int identifier) override {
+    calls.emplace_back(window, identifier);
+    g_arrivals.push_back(AtListener(window, identifier));
+  }
 };
 
-int g_windowSawHotkeys = 0;
-
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HOTKEY) ++g_windowSawHotkeys;
+// The test windows carry their id as user data, so the record tells them apart.
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_HOTKEY) {
+    const auto id = static_cast<WindowId>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    g_arrivals.push_back(AtWindow(id, wParam, lParam));
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -107,23 +128,41 @@
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = CountingProc;
+    windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZanvoroHotkeyTest";
     RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, L"ZanvoroHotkeyTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateTestWindow(windowClass, kWindow);
+    otherWindow_ = CreateTestWindow(windowClass, kOtherWindow);
     ASSERT_NE(window_, nullptr);
-    g_windowSawHotkeys = 0;
+    ASSERT_NE(otherWindow_, nullptr);
+    g_arrivals.clear();
   }
   void TearDown() override {
     if (window_) DestroyWindow(window_);
+    if (otherWindow_) DestroyWindow(otherWindow_);
   }
 
   static constexpr WindowId kWindow = 5;
+  static constexpr WindowId kOtherWindow = 8;  // kWindow + 1 stays unknown
   HWND window_ = nullptr;
+  HWND otherWindow_ = nullptr;
   Listener listener_;
-  Win32Hotkeys hotkeys_{[this](WindowId id) { return id == kWindow ? window_ : nullptr; }};
+  Listener otherListener_;
+  Win32Hotkeys hotkeys_{[this](WindowId id) { return HandleOf(id); }};
+
+ private:
+  HWND HandleOf(WindowId id) const {
+    if (id == kWindow) return window_;
+    return id == kOtherWindow ? otherWindow_ : nullptr;
+  }
+
+  static HWND CreateTestWindow(const WNDCLASSW& windowClass, WindowId id) {
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, id);
+    return window;
+  }
 };
 
 TEST_F(HotkeysTest, ListenerSeesHotkeysOnlyWhileInterceptingAndTheWindowAlways) {
@@ -134,7 +173,37 @@
   SendMessageW(window_, WM_HOTKEY, 33003, 0);
   const std::vector<std::pair<WindowId, int>> expected = {{kWindow, 33002}};
   EXPECT_EQ(listener_.calls, expected);
-  EXPECT_EQ(g_windowSawHotkeys, 3);
+  const std::vector<std::string> order = {
+      AtWindow(kWindow, 33001, 0), AtListener(kWindow, 33002),
+      AtWindow(kWindow, 33002, MAKELPARAM(0, VK_F2)), AtWindow(kWindow, 33003, 0)};
+  EXPECT_EQ(g_arrivals, order);
+}
+
+// Both windows get the same identifiers: only the window decides which listener is called.
+TEST_F(HotkeysTest, EachInterceptedWindowReachesItsOwnListenerUntilItIsReleased) {
+  hotkeys_.Intercept(kWindow, listener_);
+  hotkeys_.Intercept(kOtherWindow, otherListener_);
+  SendMessageW(window_, WM_HOTKEY, 33011, 0);
+  SendMessageW(otherWindow_, WM_HOTKEY, 33011, 0);
+  hotkeys_.StopIntercepting(kWindow);
+  SendMessageW(window_, WM_HOTKEY, 33012, 0);
+  SendMessageW(otherWindow_, WM_HOTKEY, 33012, 0);
+  hotkeys_.StopIntercepting(kOtherWindow);
+  EXPECT_EQ(listener_.calls, (Calls{{kWindow, 33011}}));
+  EXPECT_EQ(otherListener_.calls, (Calls{{kOtherWindow, 33011}, {kOtherWindow, 33012}}));
+}
+
+TEST_F(HotkeysTest, AListenerSharedByTwoWindowsIsToldWhichOneGotTheHotkey) {
+  hotkeys_.Intercept(kWindow, listener_);
+  hotkeys_.Intercept(kOtherWindow, listener_);
+  SendMessageW(otherWindow_, WM_HOTKEY, 33021, 0);
+  SendMessageW(window_, WM_HOTKEY, 33021, 0);
+  hotkeys_.StopIntercepting(kWindow);
+  hotkeys_.StopIntercepting(kOtherWindow);
+  const std::vector<std::string> order = {
+      AtListener(kOtherWindow, 33021), AtWindow(kOtherWindow, 33021, 0),
+      AtListener(kWindow, 33021), AtWindow(kWindow, 33021, 0)};
+  EXPECT_EQ(g_arrivals, order);
 }
 
 TEST_F(HotkeysTest, AKeyTakenOnceIsRefusedUntilReleased) {
@@ -142,23 +211,39 @@
   const unsigned modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
   ASSERT_TRUE(hotkeys_.Register(kWindow, 40001, modifiers, VK_F24));
   EXPECT_FALSE(hotkeys_.Register(kWindow, 40002, modifiers, VK_F24));
+  EXPECT_FALSE(hotkeys_.Register(kOtherWindow, 40001, modifiers, VK_F24));
+  hotkeys_.Unregister(kOtherWindow, 40001);  // holds nothing: the key stays with kWindow
+  EXPECT_FALSE(hotkeys_.Register(kOtherWindow, 40001, modifiers, VK_F24));
   hotkeys_.Unregister(kWindow, 40001);
   EXPECT_TRUE(hotkeys_.Register(kWindow, 40003, modifiers, VK_F24));
   hotkeys_.Unregister(kWindow, 40003);
+  EXPECT_TRUE(hotkeys_.Register(kOtherWindow, 40001, modifiers, VK_F24));
+  hotkeys_.Unregister(kOtherWindow, 40001);
 }
 
 TEST_F(HotkeysTest, AnUnknownWindowRegistersNothing) {
-  EXPECT_FALSE(hotkeys_.Register(kWindow + 1, 40010, MOD_CONTROL | MOD_ALT, VK_F23));
+  const unsigned modifiers = MOD_CONTROL | MOD_ALT;
+  EXPECT_FALSE(hotkeys_.Register(kWindow + 1, 40010, modifiers, VK_F23));
+  // A taken key is refused as well, so show that this one was free and still is.
+  EXPECT_TRUE(hotkeys_.Register(kWindow, 40010, modifiers, VK_F23));
+  hotkeys_.Unregister(kWindow, 40010);
   hotkeys_.Intercept(kWindow + 1, listener_);  // nothing to subclass: no effect
+  SendMessageW(window_, WM_HOTKEY, 33041, 0);
+  SendMessageW(otherWindow_, WM_HOTKEY, 33041, 0);
   hotkeys_.StopIntercepting(kWindow + 1);
+  EXPECT_TRUE(listener_.calls.empty());
 }
 
 TEST_F(HotkeysTest, AWindowDestroyedWhileInterceptedTakesItsSubclassAlong) {
   hotkeys_.Intercept(kWindow, listener_);
+  hotkeys_.Intercept(kOtherWindow, otherListener_);
   DestroyWindow(window_);
   window_ = nullptr;
   hotkeys_.StopIntercepting(kWindow);  // must not touch the dead window's memory
+  SendMessageW(otherWindow_, WM_HOTKEY, 33051, 0);
+  hotkeys_.StopIntercepting(kOtherWindow);
   EXPECT_TRUE(listener_.calls.empty());
+  EXPECT_EQ(otherListener_.calls, (Calls{{kOtherWindow, 33051}}));
 }
 
 }  // namespace
